port() may be called from any thread, but while start() is under way it can return 0 or -1, which is no port a client could use, and it reads the value while start() is still writing it. A start whose server does not come up in time can also hang for good instead of throwing, and it waits the full ten seconds even when the server has already given up. port() should keep returning the previous port until the new server is listening, and return the requested port after a failed start. A failing start should always finish with its error.

The trouble in start() comes from the order of its steps. It assigns the new Instance to instance_ under mutex_ first, and only afterwards binds the socket and writes instance->port. From the moment of that assignment, port() can lock mutex_, find the new instance and read its port member. The later write happens without mutex_, so the lock in port() protects the pointer but not the integer behind it. That is a data race, and the values that can be read are wrong as well.

Take a server created with port 0 whose earlier instance was bound to 50123, and suppose the system picks 50140 for the next one. Under the present lines, a thread polling port() during the second start can read 50123, then 0 once the new instance is assigned, then 50140 after the bind. Under the new lines it reads 50123 until the new server is listening and 50140 from then on. No value in between is ever reachable.

The failure path has the same flaw. When the bind fails, instance->port becomes -1 and is then overwritten with desiredPort_, precisely because the instance is already published. The comment there admits that the negative value has to be hidden, but a reader can still catch it between the two writes. With 8443 requested and already taken, port() can briefly return -1 today. With the new order, the -1 stays in an object that only the starting thread knows.

The second problem is in how a slow start ends. If is_running() is still false at the deadline, start() calls stopInstance(), which calls server->stop() once and then joins the thread. As far as I know, the embedded server ignores stop() unless it is already running. A thread that enters its accept loop just after that call would therefore accept connections indefinitely, and the join would never return. The caller holds lifecycleMutex_ at that point, so later calls to start() and stop() would block too.

The third problem is the opposite case. If listen_after_bind() returns early, the polling loop in start() has no way to learn of it. It looks only at is_running() and the clock, so it sleeps through the whole of kListenWait, ten seconds, before reporting a failure that was settled long before. Both problems need the same missing fact, namely whether the thread has come back from the embedded server.

I therefore give Instance an atomic finished flag, which its thread sets after listen_after_bind() returns. The wait in startListening() ends when the server runs, when finished is set or when the deadline passes. Instance::stop() first waits until the server is either running or finished, and only then calls server->stop() and joins. I considered calling server->stop() repeatedly until the thread ends, but a second call on a server that is already closing down could trip over a socket that is gone. Waiting for a definite state and calling it once is safer.

For the port, the smallest repair would be to take mutex_ around the write, or to make port atomic. Either would remove the data race, but port() would still return 0 or -1 during a start. Moving the publication to just after the bind would fix the values, yet instance_ would then hold a server that may never come up. I prefer to publish last, once startListening() has succeeded. Then instance_ only ever refers to an instance that did listen, and its port is final before another thread can see it.

Publishing last means that stopInstance() cannot clean up a failed start, because instance_ still refers to the old instance at that moment. This is why the stopping sequence moves into Instance::stop(), which start() can call on its local instance. stopInstance() keeps its signature and its short hold of mutex_, and then delegates. The order inside the sequence stays as it is: the stopping flag is set under the state's mutex, the waiting requests are notified, and the join comes last.

It also means that each failure must drop the old instance explicitly. Otherwise a failed bind on port 0 would leave port() at 50123, where today it goes back to 0. A small lambda, failedStart, clears instance_ under mutex_ and builds the error, and the three throwing places use it. The message texts are unchanged. One result does differ: after a start that timed out, port() now gives the requested port, whereas today it gives the port that was bound but never served.

Two details deserve a check. The thread captures a plain pointer to its Instance, so the join must come before the Instance is destroyed. On the failure path instance->stop() runs before the throw, and on the normal path stopInstance() does it. Stopping twice also remains harmless, because Instance::stop() returns early when the thread is not joinable. The same early return covers an instance whose thread was never started.

Callers should notice little else. isRunning() turns true only when the new instance is published, just before start() returns, instead of slightly earlier. Requests that arrive in that short interval are still answered, since the handler is given the instance's state directly and probably does not look at instance_ at all. The program's tests start, stop and restart servers and compare the returned ports, and those results stay the same.

A test should run restart() repeatedly on a server created with port 0 while another thread polls port(), and require every value read after the first start to be positive. Running it under a thread sanitizer would also confirm that the race is gone. A second test should start a port 0 server, occupy a fixed port with it and start another server on that port, then expect the error, isRunning() false and port() equal to the requested number. The timeout path is hard to provoke without a hook in the embedded server, so I would check it by reading Instance::stop() carefully.

@@ -21,6 +21,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -85,14 +86,55 @@
     bool stopping = false;
 };
 
-// One embedded server and the thread that runs it.
+// One embedded server and the thread that runs it. start() publishes an instance only once it
+// listens, so its port is final before another thread can read it.
 struct StaticResourceServer::Instance {
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     // Shared with the request handler and the provider callbacks, so a callback that comes late
     // still finds a living mutex and condition variable.
     std::shared_ptr<ServingState> state = std::make_shared<ServingState>();
+    // Set by the thread once the embedded server has returned, whether or not it ever ran.
+    std::atomic<bool> finished{false};
     int port = 0;
+
+    // Starts the thread on the bound socket and waits until the server runs. False when the server
+    // has returned already or does not run within kListenWait; the caller then calls stop().
+    bool startListening() {
+        // The thread uses a plain pointer to this instance, so stop() must join it before the
+        // instance is released.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+        // The new thread needs a moment to enter its accept loop. Polling each millisecond lets
+        // start() return soon after the server runs, with the deadline as upper limit.
+        while (!server->is_running() && !finished && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server->is_running();
+    }
+
+    // Wakes the waiting requests, ends the server and joins the thread.
+    void stop() {
+        {
+            std::lock_guard lock(state->mutex);
+            // Changed under the mutex, so a request that has tested its condition but is not yet
+            // asleep cannot miss the wake-up.
+            state->stopping = true;
+        }
+        // The waiting requests are woken before the join, which otherwise could last until their
+        // provider time-out.
+        state->changed.notify_all();
+        // After an earlier stop there is no thread to join, so stopping again does no harm.
+        if (!thread.joinable()) return;
+        // The embedded server ignores a stop that comes before it runs, and the join would then
+        // never return.
+        while (!server->is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+        thread.join();
+    }
 };
 
 // The notification centre is kept by reference and must outlive the server. The options are taken
@@ -127,8 +169,9 @@
 
 int StaticResourceServer::port() const {
     std::lock_guard lock(mutex_);
-    // A stopped instance stays in place, so its port is still reported after stop(). With 0 asked
-    // for, the result is 0 until an instance exists.
+    // A stopped instance stays in place, so its port is still reported after stop() and while the
+    // next start() is under way. With 0 asked for, the result is 0 before the first start and after
+    // a failed one.
     return instance_ ? instance_->port : desiredPort_;
 }
 
@@ -147,12 +190,13 @@
     stopInstance();
     auto instance = std::make_shared<Instance>();
     instance->server = std::make_unique<httplib::SSLServer>(credentials.certificate.get(), credentials.key.get());
-    if (!instance->server->is_valid()) {
+    // Drops the old, stopped instance when the start fails, so port() goes back to the port asked for.
+    const auto failedStart = [this](std::string text) {
         std::lock_guard lock(mutex_);
-        // Drops the old, stopped instance, so port() goes back to the port asked for.
         instance_ = nullptr;
-        throw StaticResourceServerError::unknown("Unknown server start error");
-    }
+        return StaticResourceServerError::unknown(std::move(text));
+    };
+    if (!instance->server->is_valid()) throw failedStart("Unknown server start error");
     instance->server->set_keep_alive_timeout(kKeepAliveSeconds);
     // Without the embedded server's default port sharing (SO_REUSEPORT): no other socket may listen on
     // the server's port and take a share of the web view's connections.
@@ -172,10 +216,6 @@
             if (request.has_header("User-Agent")) userAgent = request.get_header_value("User-Agent");
             handle(request.target, userAgent, state, response);
         });
-    {
-        std::lock_guard lock(mutex_);
-        instance_ = instance;
-    }
     // Both ways of binding end in one value, a port or a negative number. Asked for 0, the system
     // picks a free port and that number is kept; asked for 8443 while it is taken, the result is
     // -1 and the start fails.
@@ -183,28 +223,21 @@
                          ? instance->server->bind_to_any_port(kLoopbackAddress)
                          : (instance->server->bind_to_port(kLoopbackAddress, desiredPort_) ? desiredPort_ : -1);
     if (instance->port < 0) {
-        // The instance is already published, so the negative value is replaced to keep port() from
-        // reporting it. No thread was started, which stopInstance() allows for.
-        instance->port = desiredPort_;
-        throw StaticResourceServerError::unknown("The local server cannot listen on " + std::string(kLoopbackAddress) +
-                                                 ":" + std::to_string(desiredPort_) + ".");
+        // No thread was started and the instance is not published, so there is nothing to stop.
+        throw failedStart("The local server cannot listen on " + std::string(kLoopbackAddress) + ":" +
+                          std::to_string(desiredPort_) + ".");
     }
     // The embedded server listens with a backlog of 5, which a page's burst of requests overflows: the
     // bound socket listens again with the system's usual backlog.
     if (*listeningSocket >= 0) ::listen(*listeningSocket, SOMAXCONN);
-    // The thread uses a plain pointer to the server, so it must be joined before the instance is
-    // released; stopInstance() does that.
-    instance->thread = std::thread([server = instance->server.get()] { server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-    // The new thread needs a moment to enter its accept loop. Polling each millisecond lets
-    // start() return soon after the server runs, with the deadline as upper limit.
-    while (!instance->server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!instance->server->is_running()) {
-        stopInstance();
-        throw StaticResourceServerError::unknown("Unknown server start error");
-    }
+    if (!instance->startListening()) {
+        // stopInstance() would stop the old instance, which is still the published one.
+        instance->stop();
+        throw failedStart("Unknown server start error");
+    }
+    // Published last, so port() never reports a port that is not bound yet.
+    std::lock_guard lock(mutex_);
+    instance_ = instance;
     return instance->port;
 }
 
@@ -231,19 +264,7 @@
         instance = instance_;
     }
     if (!instance) return;
-    {
-        std::lock_guard lock(instance->state->mutex);
-        // Changed under the mutex, so a request that has tested its condition but is not yet
-        // asleep cannot miss the wake-up.
-        instance->state->stopping = true;
-    }
-    // The waiting requests are woken before the join, which otherwise could last until their
-    // provider time-out.
-    instance->state->changed.notify_all();
-    instance->server->stop();
-    // After an earlier stop, or a failed bind, there is no thread to join, so stopping again does
-    // no harm.
-    if (instance->thread.joinable()) instance->thread.join();
+    instance->stop();
 }
 
 // The checks run in a fixed order: form of the target, token, provider and URL, then origin. The
